Chart titles typed in the chart options dialog are written exactly as typed, so a user who wants the chart to repeat the table's title or name its display variant has to retype both by hand. Let the chart title, the axis titles and the explanation text accept {title} and {variant}, or {Titel} and {Variante}, in any letter case. On OK they are replaced by the title above the chart and by the display variant of a crosstab or comparison, which is empty for other kinds. Other text in braces, category labels and series names stay as typed.

The analysis window's target takes the `ChartEdit` from the dialog and passes it straight to `applyToScene`, which hands `edit.title`, `edit.horizontalTitle` and `edit.verticalTitle` to the scene. The explanation goes the same way, from `*edit.explanation` into the label. Nothing between the dialog and the chart looks at the text, so a title can only be what the user typed.

That is awkward because the wanted text is usually already on the page. The chart tab has a title label of its own, and the analysis window can name its display variant. The chart's own title, by contrast, starts empty until the dialog sets it. A user who prints several charts therefore copies the same words again and again, with room for a typing error each time.

One alternative is to prefill the chart title in the snapshot. I decide against it, because pressing OK for some unrelated change would then write a title nobody asked for, directly beneath the same words on the tab. Placeholders leave the choice with the user and also work inside a longer sentence, in an axis title or in the explanation.

The place for this is `AnalysisChart::apply`, not `applyToScene`. The latter receives only a scene and an edit, so it knows neither the tab nor the window, and tests call it directly with plain texts. If the target prepares a copy of the edit first, `applyToScene` keeps its meaning: it writes what it is given. The Arial 12 point font and the order of its calls are unaffected.

For the title I read `titleLabel()` of the chart tab, because that text stands above this very chart. The window's `resultTitle()` describes the table, which could probably differ once a stored table is loaded. For the variant I ask `displayVariant()` of the analysis window, but only when the shown result is tagged "Crosstab" or "Trend". A hidden chooser might still hold an old entry, and a frequency chart must not pick that up.

I also considered a placeholder for the study. The window offers `currentStudy()`, but that follows the study picker, which the user can probably move on after the calculation. A chart that names the wrong study is worse than one that names none, so I leave it out. Similarly, it still has to be checked that the chart is rebuilt when another variant is chosen; otherwise the variant inserted would be the table's current one.

The interface exists in German and English, and one user may well switch between them. Accepting both names at all times is simpler than asking for the current language, and it means a habit learned in one language keeps working in the other. Comparing without regard to case costs nothing, since no two names differ only in case.

Take a crosstab whose tab title is "Region by age", with the variant "Spaltenprozente", and let the user type "{title}: {Variante}". Under the present lines the chart title reads "{title}: {Variante}", braces included. Under the new ones it reads "Region by age: Spaltenprozente".

Now take a frequency chart titled "Region" and the typed text "{title} {variant}". The variant is empty there, so plain replacement would leave "Region" followed by a space. I trim the outer white space once something has been replaced, and the result is "Region". Punctuation between two placeholders stays, because guessing which comma belongs to which name would be too clever.

Unknown names must survive, since a title may contain braces for its own reasons. The text "{x} {title}" on the same chart becomes "{x} Region". When a name is not recognised, the scan moves past the opening brace only, not past the closing one, so "{a {title}" still finds the inner name and gives "{a Region". An opening brace that is never closed ends the scan, and the rest is copied.

The scan runs once, from left to right, and never looks into inserted text. If the tab's title itself contains "{variant}", those characters appear literally in the chart. A chain of `replace` calls would expand them on the second call, so I prefer the explicit loop. The inserted texts also go through `simplified()`, because a line break in the tab's title would be out of place in an axis title.

The same concern returns when the dialog is opened again, because the snapshot then reads back the filled text. If the user changes only a colour, that text comes back unchanged in the edit and must not be expanded a second time. So a text equal to what the chart or label already shows is kept as it is. This comparison needs the scene's titles, which I read only when `hasChart()` is true, as `snapshotOf` also does. The price is that the placeholder is not remembered: after OK, the title is ordinary text and does not follow a later variant.

Category labels and series names stay literal on purpose. They usually come from the data's value labels, where braces may occur without the user having typed them, and a chart title has little use inside a legend entry. The one thing lost is that a new title can no longer show the literal characters "{title}"; I accept that, because an escape rule would itself change how other braces are read.

A test should pin down the window path with a window that offers both `ResultPages` and `AnalysisWindow`. It should cover both languages and mixed case, an unknown name, an unclosed brace, an empty variant with trimming, an inserted title that contains a placeholder, and a second OK without changes. It should also confirm that a series name "{title}" stays as typed. The existing tests that call `applyToScene` directly should keep their results, since only comments are added inside that function.

@@ -2,10 +2,11 @@
  * Connects the chart options dialog to a live analysis window: it reads the window's chart into a
  * plain snapshot and writes a finished edit back. On the way in, the target collects the
  * surroundings (program options, explanation text, selected part, result grid) and snapshotOf adds
- * what the scene and its model hold. On the way out, applyToScene changes the scene first, then
- * the explanation label and the grid's marks follow. The finders at the end choose the window and
- * give null when none fits. The target keeps no copy of the chart, so both directions depend on
- * the window still being open.
+ * what the scene and its model hold. On the way out, the target fills the placeholders in the
+ * typed titles ({title} and {variant}, or {Titel} and {Variante}), applyToScene changes the scene,
+ * then the explanation label and the grid's marks follow. The finders at the end choose the window
+ * and give null when none fits. The target keeps no copy of the chart, so both directions depend
+ * on the window still being open.
  */
 #include "charttarget.h"
 
@@ -36,6 +37,71 @@
     if (kind == QLatin1String("Crosstab"))
         return MarkCell{2, entry};
     return MarkCell{entry, 2};
+}
+
+// What the placeholders in a typed title or explanation stand for.
+struct PlaceholderTexts {
+    QString title;   // the title above the chart
+    QString variant; // the display variant; empty for a kind without variants
+};
+
+// The text behind a placeholder's name; nothing when the name is not one of them. The German and
+// the English names both count whatever the interface language is, in any letter case.
+std::optional<QString> placeholderText(const QString& name, const PlaceholderTexts& texts)
+{
+    const auto isNamed = [&name](const char* german, const char* english) {
+        return name.compare(QLatin1String(german), Qt::CaseInsensitive) == 0 ||
+               name.compare(QLatin1String(english), Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed("Titel", "title"))
+        return texts.title;
+    if (isNamed("Variante", "variant"))
+        return texts.variant;
+    return std::nullopt;
+}
+
+// The typed text with its placeholders filled. A text that is the current one already was not
+// typed anew and stays as it is, so a second OK does not fill what the first one inserted.
+QString filledText(const QString& typed, const QString& current, const PlaceholderTexts& texts)
+{
+    if (typed == current)
+        return typed;
+    QString filled;
+    bool replaced = false;
+    qsizetype from = 0;
+    // One pass from left to right: inserted text is never searched for placeholders itself.
+    while (from < typed.size()) {
+        const qsizetype open = typed.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : typed.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> text = placeholderText(typed.mid(open + 1, close - open - 1), texts);
+        if (text) {
+            filled += typed.mid(from, open - from);
+            filled += *text;
+            from = close + 1;
+            replaced = true;
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before the closing one.
+            filled += typed.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    filled += typed.mid(from);
+    // An empty variant at either end would leave its separating space behind.
+    return replaced ? filled.trimmed() : typed;
+}
+
+// The edit with the placeholders of its three titles filled. Without a chart there are no current
+// titles to compare with, and applyToScene writes none.
+ChartEdit withFilledTitles(ChartEdit edit, const ChartScene& scene, const PlaceholderTexts& texts)
+{
+    if (!scene.hasChart())
+        return edit;
+    edit.title = filledText(edit.title, scene.chartTitle(), texts);
+    edit.horizontalTitle = filledText(edit.horizontalTitle, scene.horizontalAxisTitle(), texts);
+    edit.verticalTitle = filledText(edit.verticalTitle, scene.verticalAxisTitle(), texts);
+    return edit;
 }
 
 // The chart of an analysis window, through the result pages it offers.
@@ -74,9 +140,12 @@
         if (!m_window)
             return;
         vty::analysis::ChartTab& tab = m_pages.chartTab();
-        applyToScene(tab.chart()->chartScene(), edit);
+        const PlaceholderTexts texts = placeholderTexts();
+        ChartScene& scene = tab.chart()->chartScene();
+        applyToScene(scene, withFilledTitles(edit, scene, texts));
         if (edit.explanation) {
-            tab.explanationLabel()->setText(*edit.explanation);
+            const QString current = tab.explanationLabel()->text();
+            tab.explanationLabel()->setText(filledText(*edit.explanation, current, texts));
             tab.explanationLabel()->adjustSize();
         }
         // The marks are translated into the result pages' own cell type, which carries row, column
@@ -89,6 +158,22 @@
     }
 
 private:
+    // The texts as the window shows them now, each on one line. Only called while the window is
+    // open.
+    PlaceholderTexts placeholderTexts() const
+    {
+        PlaceholderTexts texts;
+        texts.title = m_pages.chartTab().titleLabel()->text().simplified();
+        // Only these two kinds have display variants; for the others the variant stays empty,
+        // whatever the window's chooser still holds.
+        const QString kind = m_pages.results().shown().tag();
+        const bool hasVariants = kind == QLatin1String("Crosstab") || kind == QLatin1String("Trend");
+        const auto* window = windows::formAs<windows::AnalysisWindow>(m_window.data());
+        if (window && hasVariants)
+            texts.variant = window->displayVariant().simplified();
+        return texts;
+    }
+
     QPointer<QWidget> m_window; // the result pages live as long as their window
     vty::analysis::ResultPages& m_pages;
 };
@@ -119,6 +204,8 @@
         return s;
     s.hasChart = true;
     const vty::analysis::ChartModel& model = scene.model();
+    // The titles are read as the chart shows them: a placeholder typed earlier comes back as the
+    // text that replaced it.
     s.title = scene.chartTitle();
     s.horizontalTitle = scene.horizontalAxisTitle();
     s.verticalTitle = scene.verticalAxisTitle();
@@ -150,10 +237,13 @@
         return;
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPointSizeF(12);
+    // The titles are written as given; the target has filled their placeholders before.
     scene.setChartTitle(edit.title, titleFont);
     scene.setAxisTitles(edit.horizontalTitle, edit.verticalTitle);
     // An empty range is passed on as well: it switches the scene back to scaling by the data.
     scene.setValueRange(edit.range);
+    // Category labels and series names take no placeholders: they mostly come from the data, where
+    // braces can be part of a label.
     if (edit.rowLabels)
         for (std::size_t k = 0; k < edit.rowLabels->size(); ++k)
             scene.setRowLabel(static_cast<int>(k), (*edit.rowLabels)[k]);
